The chart benchmark can only time a count's chart: source, comment and blank lines by kind. The program also draws a chart for comparisons, with lines added, changed and deleted by extension. That chart is made by different code from different data, so a slowdown there goes unmeasured. Let `ruvo-chart-bench` take `--comparison` as its first argument and time the comparison chart over the same number of generated files, with the same steps, numbers and defaults. The output should say which chart was drawn. Runs without the option must measure and print what they do today.

The benchmark makes one kind of chart. Each round takes the generated `FileResult` list through `CountedOnly`, `RunTotalsOf` and `KindRowsOf`, then hands the rows to `CountChart`. There is no way to ask for anything else, since the command line holds only FILES, ROUNDS, WIDTH and HEIGHT.

The program has a second producer of the same `ChartData`. `ComparisonChart` takes a `ComparisonTotals` and a list of `DiffEntry`, and draws a bar per extension plus the comment share of each file with changes. Both the totals and the chart data therefore come from code that this benchmark never runs. Everything after that point works on `ChartData` alone, so `LayOutChart` and what follows it can serve both charts without change.

I make `--comparison` an option in front of the numbers, not a fifth number or a separate benchmark. A trailing argument would force the user to spell out FILES, ROUNDS, WIDTH and HEIGHT just to reach it. A second program would repeat the whole timing loop, and the two copies could drift apart until their figures no longer compare. One loop with one branch keeps the steps identical.

Argument reading needs care, because the present code indexes `argv` directly. Take `ruvo-chart-bench --comparison 500 5`. Today `argc` is 4, `std::atoi("--comparison")` gives 0, and `rounds` becomes 500, so the program draws an empty count chart 500 times at 800 by 500. With the option recognised, `given` is 3 and `args` starts one place further on, so `files` is 500, `rounds` is 5 and the size keeps its defaults of 800 and 500.

The size shifts in the same way. For `--comparison 500 5 1200 700` the present lines read a width of 5 and a height of 1200, while the new ones read 1200 and 700. For plain `500 5`, `comparison` is false, `given` equals `argc` and `args` equals `argv`, so the four values are what they are now. The range check is untouched and applies to both charts, and the usage text gains the option.

The option counts only as the first argument. That is enough for a tool with one switch, and it spares a general parser that would have to decide what to do with flags between numbers. I leave `argv` itself alone, because `QApplication` still receives it. An unknown long option in it should do no harm there, as Qt picks out only the arguments it knows.

The comparison needs generated input that is as repeatable as the count's. The number generator is now a lambda inside `GeneratedFiles`, so I lift it out as a small function object, `FixedSequence`, with the same starting value 12345, the same multiplier and increment, and the same shift and remainder. Calling the object `next` in `GeneratedFiles` leaves the rest of that function as it stands. The count's files must come out the same as before, otherwise older figures would stop being comparable.

`GeneratedEntries` fills one `DiffEntry` per file, with an extension from `kExtensions`, a path below the roots and a path on each side. About half the entries are changed and the others keep the default status `Unchanged` with empty changes. A comparison normally holds files without changes, and `ComparisonChart` is declared to take the comment share only of files with changes, so an input where every file changed would not exercise that distinction. A changed entry gets at least one changed source line, so its status is always true of its counts. The braced initialisers evaluate from left to right, which keeps the sequence of numbers well defined.

In the loop, `ComparisonTotals` has no default constructor, so I hold it in a `std::optional` and emplace it inside the timed totals step. The alternative was a helper that returns a finished chart with its timings, but then the count's temporary lists would be destroyed on return, and that cost could land inside the span measured from `made`. With the lists and the optional declared in the loop body, they live until the end of the round, just as `counted` and `kinds` do today. The few empty objects constructed on the way cost next to nothing beside the work being timed.

Only the input that will be used is generated at full size: the other generator is called with 0 and returns an empty list. Memory use therefore does not grow for either chart. With FILES given as 0, `--comparison` hands empty totals and an empty entry list to `ComparisonChart`, the counterpart of the empty list that the count chart already accepts.

The summary line should say which chart the figures belong to, since the step names are the same for both. A prefix in front of the existing text does that: with the option it starts with "comparison chart of", and without it the line reads exactly as now. The number of kinds stays the size of `kExtensions`, because both generators draw from that table. The opening comment also has to mention the option, as it is the benchmark's documentation.

A check should pin down three things. A run without the option should print the same first line as before for the same numbers, `--comparison 50 2` should report 50 files and 2 rounds, and `--comparison 50 0` should exit with 2 and the usage text. The timings themselves are no subject for a test. It still has to be checked that the benchmark's build target links the definition of the `ComparisonTotals` constructor, though it probably does, because the chart data code declares a function that takes that type.

@@ -4,7 +4,10 @@
 // already; made first, timed apart), laid out, and painted into an image
 // of the window's size, in the template font. Prints the median and the
 // slowest of each step and of the draw.
-//   ruvo-chart-bench [FILES [ROUNDS [WIDTH HEIGHT]]]   (10000 20 800 500)
+//   ruvo-chart-bench [--comparison] [FILES [ROUNDS [WIDTH HEIGHT]]]   (10000 20 800 500)
+// With --comparison the chart is a comparison's instead: lines added,
+// changed and deleted by extension, made from as many compared files and
+// their totals.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -15,11 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/file_diff.h"
 #include "results/chart_data.h"
 #include "results/chart_layout.h"
+#include "results/diff_reports.h"
 #include "results/result_list.h"
 #include "ui/chart_view.h"
 #include "ui/window_builder.h"
@@ -29,16 +36,23 @@
 
 constexpr const char* kExtensions[] = {".c", ".h", ".cpp", ".hpp", ".java", ".html", ".py", ".sh", ".js", ".xml"};
 
-// The same files every run: counts from a fixed linear congruential sequence.
+// The same numbers every run: a fixed linear congruential sequence.
+struct FixedSequence {
+    unsigned long long state = 12345;
+
+    std::int64_t operator()(int below)
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::int64_t>((state >> 33) % static_cast<unsigned long long>(below));
+    }
+};
+
+// The same files every run: counts from the fixed sequence.
 std::vector<FileResult> GeneratedFiles(int count)
 {
     std::vector<FileResult> files;
     files.reserve(static_cast<std::size_t>(count));
-    unsigned long long state = 12345;
-    const auto next = [&state](int below) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::int64_t>((state >> 33) % static_cast<unsigned long long>(below));
-    };
+    FixedSequence next;
     for (int i = 0; i < count; ++i) {
         const std::string path = "/tree/d" + std::to_string(i / 100) + "/f" + std::to_string(i) +
                                  kExtensions[next(static_cast<int>(std::size(kExtensions)))];
@@ -50,6 +64,26 @@
         files.push_back(FileResultOf(path, counted, true));
     }
     return files;
+}
+
+// The same compared files every run, about half of them changed.
+std::vector<DiffEntry> GeneratedEntries(int count)
+{
+    std::vector<DiffEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    FixedSequence next;
+    for (int i = 0; i < count; ++i) {
+        DiffEntry& entry = entries.emplace_back();
+        entry.extension = kExtensions[next(static_cast<int>(std::size(kExtensions)))];
+        entry.path = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + entry.extension;
+        entry.pair = FilePair("/old/" + entry.path, "/new/" + entry.path);
+        if (next(2) == 0) continue;
+        entry.diff.status = DiffStatus::Changed;
+        entry.diff.changes.added = {next(300), next(120)};
+        entry.diff.changes.changed = {1 + next(200), next(80)};  // never a changed file without a change
+        entry.diff.changes.deleted = {next(250), next(100)};
+    }
+    return entries;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,12 +101,16 @@
 int main(int argc, char** argv)
 {
     using namespace ruvo;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 800;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 500;
+    const bool comparison = argc > 1 && std::string_view(argv[1]) == "--comparison";
+    // The numbers follow the option, if it is there.
+    const int given = comparison ? argc - 1 : argc;
+    char** const args = comparison ? argv + 1 : argv;
+    const int files = given > 1 ? std::atoi(args[1]) : 10000;
+    const int rounds = given > 2 ? std::atoi(args[2]) : 20;
+    const int width = given > 4 ? std::atoi(args[3]) : 800;
+    const int height = given > 4 ? std::atoi(args[4]) : 500;
     if (files < 0 || rounds < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: ruvo-chart-bench [FILES [ROUNDS [WIDTH HEIGHT]]]\n");
+        std::fprintf(stderr, "usage: ruvo-chart-bench [--comparison] [FILES [ROUNDS [WIDTH HEIGHT]]]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,16 +118,26 @@
     InstallTemplateFont();
     const QFont font = TemplateFont();
 
-    const std::vector<FileResult> run = GeneratedFiles(files);
+    // Only the list the chart is made from is filled.
+    const std::vector<FileResult> run = GeneratedFiles(comparison ? 0 : files);
+    const std::vector<DiffEntry> entries = GeneratedEntries(comparison ? files : 0);
     QImage image(width, height, QImage::Format_RGB32);
     std::vector<double> totals, data, layout, paint, draw;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        const std::vector<FileResult> counted = CountedOnly(run);
-        const std::vector<KindRow> kinds = KindRowsOf(RunTotalsOf(counted), CountingRules::Standard);
+        std::vector<FileResult> counted;
+        std::vector<KindRow> kinds;
+        std::optional<ComparisonTotals> compared;
+        if (comparison) {
+            compared.emplace(entries);
+        } else {
+            counted = CountedOnly(run);
+            kinds = KindRowsOf(RunTotalsOf(counted), CountingRules::Standard);
+        }
         totals.push_back(Seconds(start));
         const auto made = Clock::now();
-        const ChartData chart = CountChart(kinds, counted, CountingRules::Standard);
+        const ChartData chart = compared ? ComparisonChart(*compared, entries)
+                                         : CountChart(kinds, counted, CountingRules::Standard);
         data.push_back(Seconds(made));
         const auto laid = Clock::now();
         const ChartPicture picture = LayOutChart(chart, width, height, ChartFontOf(font, &image));
@@ -103,8 +151,8 @@
         paint.push_back(Seconds(painted));
         draw.push_back(Seconds(made));
     }
-    std::printf("chart of %d files, %d kinds, %dx%d, %d rounds\n", files, static_cast<int>(std::size(kExtensions)), width,
-                height, rounds);
+    std::printf("%schart of %d files, %d kinds, %dx%d, %d rounds\n", comparison ? "comparison " : "", files,
+                static_cast<int>(std::size(kExtensions)), width, height, rounds);
     Report("totals", totals);
     Report("data", data);
     Report("layout", layout);
